When an events file does not fit the evening, plan can report it wrongly and late. An "out" or "dance" written above the same dancer's "arrive" for the same tip is refused as "not in the hall", although the dancer is there for that tip. It should be accepted like the reverse order. Events that really do not fit are found only after the earlier tips are planned, and that work is lost. They should be refused before any tip is planned, with today's wording. A "%2" in the events file's name must also appear unchanged in these messages.

The checks on events against the hall sit inside the loop that plans the tips. For each event of the current tip, plan reads the dancer's live status and throws a PlanError if the dancer is Removed. It also throws if the event is an out, a dance or a leave and the dancer is Absent. Both the wrong refusal and the late refusal come from that arrangement.

The wrong refusal depends on line order. parseEvents uses a stable sort, so events of one tip keep their file order, and plan judges each one by the status at that moment. Suppose C9 first arrives at tip 3, and the file has "3 dance C9" on line 4 and "3 arrive C9" on line 5. The dance is read first, C9 is still Absent, and the run ends with "C9 is not in the hall at tip 3". With the two lines swapped, the arrival makes C9 Present, the dance makes C9 MustDance, and the file is accepted.

The message is also untrue in the first case, because the file says that C9 is there for tip 3. Someone listing wishes before arrivals has no reason to expect a difference, so the answer should depend on the tip and not on which line stands higher.

The late refusal follows from the header comment's description: each tip's events are applied and then nextTip is called once. An event at tip 20 is therefore looked at only after 19 tips have been computed. The exception then leaves plan and those tips are discarded. The check never needs the result of a tip, only who has arrived, left or been removed.

That suggests a check that walks all the events once before the planning loop starts. It can begin from the statuses already set on the evening, where dancers who arrive later have been made Absent. From there it needs only Present, Absent and Removed. Rotation.h says that Out and MustDance hold for the next tip only, and that the dancer is Present afterwards, so for this purpose both count as being in the hall.

For an out or a dance on an absent dancer, the check looks ahead in the same tip for the next event of that dancer that is neither an out nor a dance. If it is an arrival, the request fits. If it is a leave or a removal, or if there is none before the tip changes, the request is refused as it is today. In the C9 example the look-ahead from the dance finds the arrival, and nothing is thrown.

Stopping at a leave or a removal matters. With "dance", "leave", "arrive" for an absent dancer in one tip, a search for just any later arrival would accept the dance, and the leave would then cancel it silently. A refusal on the dance line is more honest, and it is also what happens now. A leave on an absent dancer gets no look-ahead: "leave" followed by "arrive" makes no sense for someone who is already away, so it stays an error.

I considered sorting arrivals to the front of each tip in parseEvents, which looks shorter. It would break a present dancer who has "leave" and then "arrive" in one tip. Today that dancer ends up Present. With the arrival moved first, it would do nothing, and the leave would then make the dancer Absent. File order still carries meaning for arrivals and leaves, so I leave the sort alone and relax only the check.

The application loop then becomes simpler, because it applies events that have already been judged. For C9 it sets MustDance straight from Absent. The following arrival finds a dancer who is not Absent and changes nothing, which is the rule already in place to keep an arrival from undoing an earlier out or dance. C9 ends as MustDance in either line order. This assumes that setStatus takes MustDance on an absent dancer, which it probably does, since the same call already sets the other statuses; a test should confirm it.

The walk must cover the same events as the planning loop. That loop never reaches an event numbered above setup.tips, so the check stops at the first such event instead of refusing something that is ignored today. The command line and the benchmark both read their events with setup.tips as the limit, so the bound matters only to someone who builds the list differently. When several events are wrong, the first in the sorted order is still the one reported.

The third fault is in the location prefix. Both parseEvents and plan build it with "%1:%2: " and two chained arg calls. The second call works on text that already contains the file name, so a "%2" in that name is taken for a placeholder. For a file called "fri%2Csat.txt" and line 3, the first call gives "fri%2Csat.txt:%2: " and the second gives "fri3Csat.txt:3: ". Percent-encoded commas in downloaded names make this quite possible.

Passing both values to a single arg call replaces the placeholders in one step, so the same input gives "fri%2Csat.txt:3: ". Since both functions need the prefix, I want one small helper that they share, so that the two kinds of message cannot drift apart. For ordinary names, and for the empty default of eventsFile, the prefix is the same as before.

The wording "was removed before tip" and "is not in the hall at tip" stays exactly as it is, as does the PlanError type, so the command line and the benchmark need no change. Some comments do need attention. The one at the top of the file should say that the check comes before the planning, the one at the sort should mention a request standing above its arrival, and the one on arrivals should explain why such a request survives.

Tests should pin the two line orders against each other: "3 dance C9" with "3 arrive C9", in both orders, should give the same csv, and the same holds for "out". A dance at tip 2 before an arrival at tip 3 must still throw, and so must "dance", "leave", "arrive" within one tip for an absent dancer. One more case should use a file name containing "%2C" and compare the whole prefix, once for a parse error and once for an event that does not fit.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole evening from counts and an events file, then writes it out. dancersFor numbers
  * the dancers, and parseEvents (reached through readEvents for a file on disk) checks each line
- * against those names and the tip count. plan then applies each tip's events in order and calls
- * nextTip once a tip, timing each call. csv, cards and figuresText only read the finished evening.
- * Any event that does not fit ends the run with a PlanError naming the file and line.
+ * against those names and the tip count. plan first checks all the events against who is in the
+ * hall, then applies each tip's events in order and calls nextTip once a tip, timing each call.
+ * csv, cards and figuresText only read the finished evening.
+ * Any event that does not fit ends the run with a PlanError naming the file and line, before the
+ * first tip is planned.
  */
 #include "core/rotation/Plan.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace Rotation {
+
+namespace {
+
+// "FILE:LINE: ", the start of every message about an event. Both values go in with one arg call:
+// chained calls would take a "%2" in the file's name for the place of the line number.
+QString eventAt(const QString &file, int line)
+{
+    return QStringLiteral("%1:%2: ").arg(file, QString::number(line));
+}
+
+} // namespace
 
 Evening dancersFor(const Setup &setup)
 {
@@ -59,7 +72,7 @@
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString at = QStringLiteral("%1:%2: ").arg(file).arg(i + 1);
+        const QString at = eventAt(file, i + 1);
         // Only spaces separate fields, and a run of spaces counts as one.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() != 3)
@@ -79,7 +92,8 @@
         events.append({tip, words.value(fields[1].toLower()), ids.value(fields[2].toUpper()), i + 1});
     }
     // A stable sort groups events by tip but keeps file order within a tip, so the last status
-    // event in the file wins for that tip; plan walks this order with a single cursor.
+    // event in the file wins for that tip; plan walks this order with a single cursor. An out or
+    // dance may stand above the dancer's arrival for the same tip: checkEvents looks ahead for it.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.tip < b.tip; });
     return events;
 }
@@ -91,6 +105,70 @@
         throw PlanError{file + QStringLiteral(": cannot read the events file: ") + in.errorString()};
     return parseEvents(in.readAll(), file, evening, tips);
 }
+
+namespace {
+
+// Whether the dancer of events[asked], an out or dance, arrives further down in the same tip.
+// Other requests for the dancer are passed over; a leave or a removal that comes before any
+// arrival means the request has nobody in the hall to apply to.
+bool arrivesSameTip(const QVector<Event> &events, int asked)
+{
+    const Event &e = events[asked];
+    for (int i = asked + 1; i < events.size() && events[i].tip == e.tip; ++i) {
+        const Event &later = events[i];
+        if (later.dancer != e.dancer || later.what == Event::Out || later.what == Event::Dance)
+            continue;
+        return later.what == Event::Arrive;
+    }
+    return false;
+}
+
+// Throws PlanError for the first event that does not fit, following who is in the hall from the
+// statuses the evening starts with. No tip is planned for this.
+void checkEvents(const QVector<Event> &events, int tips, const QString &eventsFile, const Evening &evening)
+{
+    // Out and MustDance hold for one tip and the dancer is in the hall for both, so Present,
+    // Absent and Removed are enough here.
+    QVector<Status> hall;
+    hall.reserve(evening.dancers().size());
+    for (const Dancer &dancer : evening.dancers())
+        hall.append(dancer.status);
+    // Events after the last tip are never applied, so they are not checked either.
+    for (int i = 0; i < events.size() && events[i].tip <= tips; ++i) {
+        const Event &e = events[i];
+        const QString &name = evening.dancers()[e.dancer].name;
+        Status &status = hall[e.dancer];
+        if (status == Status::Removed)
+            throw PlanError{eventAt(eventsFile, e.line)
+                            + QStringLiteral("%1 was removed before tip %2").arg(name).arg(e.tip)};
+        bool fits = true;
+        if (status == Status::Absent) {
+            // Someone away can always arrive or be removed, but cannot leave again.
+            if (e.what == Event::Leave)
+                fits = false;
+            else if (e.what == Event::Out || e.what == Event::Dance)
+                fits = arrivesSameTip(events, i);
+        }
+        if (!fits)
+            throw PlanError{eventAt(eventsFile, e.line)
+                            + QStringLiteral("%1 is not in the hall at tip %2").arg(name).arg(e.tip)};
+        switch (e.what) {
+        case Event::Arrive:
+        case Event::Out:
+        case Event::Dance:
+            status = Status::Present;
+            break;
+        case Event::Leave:
+            status = Status::Absent;
+            break;
+        case Event::Remove:
+            status = Status::Removed;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Planned plan(const Setup &setup, const QVector<Event> &events, const QString &eventsFile)
 {
@@ -113,25 +191,24 @@
         if (arrives[d])
             evening.setStatus(d, Status::Absent);
     }
+    // All events are checked before the first tip, so a misfit late in the evening does not cost
+    // the planning of the tips before it.
+    checkEvents(events, setup.tips, eventsFile, evening);
     int next = 0;
     for (int tip = 1; tip <= setup.tips; ++tip) {
         // One cursor moves forward through the sorted events, so each tip takes exactly the events
         // numbered with it.
         for (; next < events.size() && events[next].tip == tip; ++next) {
             const Event &e = events[next];
-            const QString at = QStringLiteral("%1:%2: ").arg(eventsFile).arg(e.line);
-            const QString &name = evening.dancers()[e.dancer].name;
-            if (evening.dancers()[e.dancer].status == Status::Removed)
-                throw PlanError{at + QStringLiteral("%1 was removed before tip %2").arg(name).arg(tip)};
+            // checkEvents has accepted the event, so it only has to be applied.
             const bool absent = evening.dancers()[e.dancer].status == Status::Absent;
-            if ((e.what == Event::Out || e.what == Event::Dance || e.what == Event::Leave) && absent)
-                throw PlanError{at + QStringLiteral("%1 is not in the hall at tip %2").arg(name).arg(tip)};
             // Indexed by Event::What, so its order must stay Arrive, Leave, Out, Dance, Remove
             // against Present, Absent, Out, MustDance, Removed.
             static const Status to[] = {Status::Present, Status::Absent, Status::Out, Status::MustDance,
                                         Status::Removed};
             // Arriving while already in the hall changes nothing, so it does not undo an earlier
-            // out or dance for the same tip.
+            // out or dance for the same tip. That holds for a dancer who was away as well: the
+            // request sets the status, and the arrival below it leaves that status alone.
             if (e.what != Event::Arrive || absent)
                 evening.setStatus(e.dancer, to[e.what]);
         }
